The table test says only the destructive answer of each question acts, yet it moves the keyboard to the cancelling answer and never presses it. Check for each question that Return there keeps everything, and that the question can then be asked again.

The test is named for the claim that only the destructive answer acts, and its comment backs that with Escape keeping everything and Return on the destructive answer doing what it says. The cancelling button itself is only visited. One Tab gives it the keyboard, keyboardHolder() confirms that, and the next Tab moves straight on to the destructive button, where Return is pressed. Return on the cancelling answer is therefore a path a user can take that this sequence leaves unchecked. ConfirmationAlert documents that Return presses whichever answer has the keyboard, so a mistake there could turn a cancel into a deletion.

I put the check at the point where the cancelling button already has the keyboard, instead of writing a separate test. The table already holds the keys that raise each question and a kept predicate that judges the store or the session, so every case gets the check without repeating that setup. Return must clear session->confirmation(), hide the alert and leave kept() true. The comments on the test and on kept mention only Escape as the way to cancel, so they have to cover both ways.

After the cancel the question is gone, so the destructive half needs it raised again. Pressing the last key of into should be enough, because cancelling leaves the user where they were. This second asking is also worth checking for itself: ask() promises the keyboard on the destructive answer, and the previous answer was given from the other button. If the alert remembered that button, keyboardHolder() would return the cancelling one and the new expectation would fail. One more Tab then reaches the cancelling answer, so the existing comment about the second Tab wrapping round still holds.

Take the case whose into is Ctrl+H followed by Ctrl+Backspace. From the raised question, the present keys are Tab, Tab, Return, and the destructive answer runs. With the new lines they are Tab, Return, Ctrl+Backspace, Tab, Tab, Return, and kept() is judged after the first Return. If the cancelling button were wired to the destructive answer, the present sequence would still pass, while the new one would fail at kept().

@@ -37,13 +37,14 @@
     WorkThread thread;
 };
 
-// Each question as the keys a user presses bring it up: its texts and answers, Escape keeping everything
-// as it was, and Return on the destructive answer (which has the keyboard) doing what it says.
+// Each question as the keys a user presses bring it up: its texts and answers, Escape and Return on the
+// cancelling answer keeping everything as it was, and Return on the destructive answer (which has the
+// keyboard at first) doing what it says.
 TEST_F(ConfirmationAlertTest, EachQuestionReadsAsDesignedAndOnlyItsDestructiveAnswerActs) {
     const Keystroke history{Qt::Key_H, Qt::ControlModifier};
     // The keys in "into" lead from the open thread to the question, and the last of them is the
-    // one that raises it. "kept" must hold after Escape and "done" after the destructive answer,
-    // both judged from the store or the session and not from the alert.
+    // one that raises it. "kept" must hold after either way of cancelling and "done" after the
+    // destructive answer, both judged from the store or the session and not from the alert.
     const struct {
         const char* name;
         QList<Keystroke> into;
@@ -125,6 +126,17 @@
         // Tab goes to the cancelling answer and back; Return presses the one with the keyboard.
         press(Keystroke{Qt::Key_Tab});
         EXPECT_EQ(keyboardHolder(), alert()->cancelButton()) << test.name;
+        press(Keystroke{Qt::Key_Return});
+        EXPECT_FALSE(session->confirmation()) << test.name;
+        EXPECT_TRUE(alert()->isHidden()) << test.name;
+        EXPECT_TRUE(test.kept()) << test.name << ": Return on the cancelling answer changed nothing";
+
+        // Asked once more, the question starts on the destructive answer again, although the
+        // cancelling one had the keyboard last.
+        press(test.into.mid(test.into.size() - 1));
+        ASSERT_TRUE(session->confirmation()) << test.name << ": asked after cancelling";
+        EXPECT_EQ(keyboardHolder(), alert()->destructiveButton()) << test.name;
+        press(Keystroke{Qt::Key_Tab});
         // With two answers, the second Tab wraps round to the destructive one, so Return acts on
         // it.
         press(Keystroke{Qt::Key_Tab});
